A long output record currently fails with the record overflow diagnostic as soon as memory cannot supply the usual growth step, which may be an eighth of the record area, even when the item that does not fit needs only a few more bytes. When memory is short, the record should settle for a smaller growth, down to just the bytes the item needs, and overflow only if even those cannot be had. Growth that memory allows should stay as it is, and a record whose area may not grow should still be refused. Otherwise, programs lose records that would have fitted.

When an item does not fit, make_record_room works out the room left before the record limit and passes width - room to growth_for. That function picks the largest of kGrowthStep, the excess and an eighth of area_length. The result goes to grow_record once, and any status other than 0 becomes DIAG_RECORD_OVERFLOW. The step is a convenience that spares later items another growth, yet a refusal of the step is treated as a refusal of the item itself.

The distance between the two matters most for large areas. Suppose area_length is 8,000,000 and an item passes the limit by 10 bytes. growth_for answers 1,000,000. If memory cannot give that much more, the statement ends with an overflow although 10 bytes would have been enough. The resizing function probably also refuses buffers above the layer's maximum size; I still have to check that, but if so, a record near that size meets the same problem on a machine with plenty of memory.

grow_record has a similar weakness of its own. When the new limit offset passes buffer_capacity, it asks for buffer_capacity + extra. The record only needs limit_offset and a little room for its terminator. If the buffer is well ahead of the area, the request is larger than necessary, and its refusal is final. The completion code already behaves better: it first tries kGrowthStep more bytes and then exactly end_offset + kTerminatorRoom. I want the growth of a record to follow that same idea.

I therefore put the pattern of a comfortable size followed by a necessary one into one helper, resize_or_settle, and use it in both grow_record and complete_record_general. It skips the second request when least is not below wanted, because asking for as much or more right after a refusal is pointless. In the completion, the exact size is smaller than the comfortable one as long as the record ends inside the buffer, so the two requests made there remain the same, in the same order.

That helper alone is not enough, because extra itself carries the generous step. The area has to accept a smaller step too, and this decision belongs with the item, where the excess is known. grow_record is declared in the header and promises its caller growth by the given extra, so quietly granting less inside it would be wrong. It keeps that contract, and the new grow_for_item chooses which extra to ask for.

I considered going straight from the usual step to the bare excess. That is simpler, but with a large area every following item would then need its own growth, each starting with a refused large request. Halving the spare part instead finds a step near what memory allows. smaller_growth keeps the excess whole and halves only what lies above it, so no step it returns is too small for the item. Once the halved spare falls below kGrowthStep, it returns the excess alone, which avoids a tail of tiny attempts.

For the 8,000,000-byte area and an excess of 10, the steps after 1,000,000 are 500,005, then 250,007, then 125,008 and so on, until 986 is followed by 10. That is twelve steps at most, each making no more than two resize requests. For a small area of 132 bytes and an excess of 20, the first step is 512; half of the remaining 492 is 246, which is below kGrowthStep, so the next step is already 20. Under the present lines, both cases stop with an overflow at the first refusal.

An item so large that the excess is itself the step has nothing to give up. growth_for returns the excess, grow_record refuses, step equals excess, and the result is DIAG_RECORD_OVERFLOW without another step. The loop always ends, because each smaller step either halves the spare part or drops it entirely, and a refusal at the bare excess returns.

grow_record also returns DIAG_NO_MEMORY when the area may not grow at all: a record length that is not defaulted, or a FIXED or SEGMENTED record. Repeating smaller steps there would be wasted work, and the status does not tell the two reasons apart. I move that condition into area_can_grow, let grow_for_item refuse on it at once, and keep the same test in grow_record for anyone who calls it directly. The caller of make_record_room still gets the overflow diagnostic in those cases.

Retrying is safe only if a refused growth leaves the unit untouched. grow_record returns before it sets record_limit, and resize_buffer is documented to leave the buffer unchanged when it fails, so each attempt starts from the same state. When an attempt succeeds, resizing moves the pointers into the buffer; the limit is then rebuilt from limit_offset, which is an offset and so survives the move. The exact request in grow_record includes kTerminatorRoom, so a buffer obtained that way has space for the terminator behind the new limit.

The ordinary path hardly changes. An item that fits still returns 0 before any of this, and a growth that memory allows uses the same step and the same buffer size as now. I keep the two new helpers that do the resizing and the looping out of line, in the manner of enlarge_for_record, so that the retry code stays away from the common route. The opening comment of the file mentions the growth of the area, so it should mention the smaller step as well.

A test should refuse buffer requests above a chosen size. It should check that an item needing little more is appended and completed with its bytes intact, and that an item larger than the allowance still gives the overflow diagnostic with the record as it was. Two further cases are worth pinning down: a growth with ample memory uses the usual step, and a unit with a record length chosen by the program is refused without any resize request.

@@ -1,6 +1,7 @@
 // Output records in the unit's buffer: beginning one, appending bytes to it,
-// growing its area when an item does not fit, and completing it with the
-// terminator of its record type before it is handed to the low-level write.
+// growing its area when an item does not fit (by less than the usual step when
+// memory is short), and completing it with the terminator of its record type
+// before it is handed to the low-level write.
 #include <cstring>
 
 #include "platform/files.h"
@@ -20,6 +21,21 @@
   if (excess > n) n = excess;
   if (unit->record.area_length / 8 > n) n = unit->record.area_length / 8;
   return n;
+}
+
+// The step to try after one of `step` bytes found no memory: the bytes that do
+// not fit and half of the spare room asked for behind them, or those bytes
+// alone once that half is below kGrowthStep. `step` is larger than `excess`.
+uint64_t smaller_growth(uint64_t step, uint64_t excess) {
+  const uint64_t spare = (step - excess) / 2;
+  return spare < kGrowthStep ? excess : excess + spare;
+}
+
+// Whether the record area may grow at all: not under a record length that was
+// chosen for the unit, and not for a FIXED or SEGMENTED record.
+bool area_can_grow(const UnitBlock* unit) {
+  const uint8_t type = unit->connection.record_type();
+  return unit->connection.recl_defaulted && type != FIXED && type != SEGMENTED;
 }
 
 char* record_end(const UnitBlock* unit) {
@@ -38,6 +54,29 @@
   unit->record.next_record = nullptr;
   unit->record.unread_count = 0;
   unit->record.read_ahead_present = false;
+  return 0;
+}
+
+// Gives the buffer `wanted` bytes, or `least` when memory does not allow that
+// many. 0, or the status of the last refusal (the buffer is then unchanged).
+__attribute__((noinline)) int resize_or_settle(UnitBlock* unit, uint64_t wanted, uint64_t least) {
+  const int status = resize_buffer(unit, wanted);
+  if (status == 0 || least >= wanted) return status;
+  return resize_buffer(unit, least);
+}
+
+// Grows the record area for an item that passes its end by `excess` bytes: by
+// the usual step, or by smaller ones, down to the excess itself, while memory
+// refuses. A refused step leaves the record as it was, so the next one starts
+// afresh. 0, or 66 when the area may not grow or not even the excess can be
+// had. Out of line: few items need it.
+__attribute__((noinline)) int grow_for_item(UnitBlock* unit, uint64_t excess) {
+  if (!area_can_grow(unit)) return DIAG_RECORD_OVERFLOW;
+  uint64_t step = growth_for(unit, excess);
+  while (grow_record(unit, step) != 0) {
+    if (step == excess) return DIAG_RECORD_OVERFLOW;
+    step = smaller_growth(step, excess);
+  }
   return 0;
 }
 
@@ -111,12 +150,13 @@
 }
 
 int grow_record(UnitBlock* unit, uint64_t extra) {
-  if (!unit->connection.recl_defaulted || unit->connection.record_type() == FIXED || unit->connection.record_type() == SEGMENTED) {
+  if (!area_can_grow(unit)) return DIAG_NO_MEMORY;
+  const uint64_t limit_offset = static_cast<uint64_t>(unit->record.record_limit - unit->record.buffer) + extra;
+  // The buffer keeps its lead over the area when memory allows; otherwise the
+  // new area and the room for a terminator are enough.
+  if (limit_offset > unit->record.buffer_capacity &&
+      resize_or_settle(unit, unit->record.buffer_capacity + extra, limit_offset + kTerminatorRoom) != 0) {
     return DIAG_NO_MEMORY;
-  }
-  const uint64_t limit_offset = static_cast<uint64_t>(unit->record.record_limit - unit->record.buffer) + extra;
-  if (limit_offset > unit->record.buffer_capacity) {
-    if (resize_buffer(unit, unit->record.buffer_capacity + extra) != 0) return DIAG_NO_MEMORY;
   }
   char* blank_from = record_end(unit);
   if (unit->record.cur > blank_from) blank_from = unit->record.cur;
@@ -134,7 +174,7 @@
                             ? static_cast<uint64_t>(unit->record.record_limit - unit->record.cur)
                             : 0;
   if (width <= room) return 0;
-  return grow_record(unit, growth_for(unit, width - room)) == 0 ? 0 : DIAG_RECORD_OVERFLOW;
+  return grow_for_item(unit, width - room);
 }
 
 int append_record_bytes(UnitBlock* unit, const char* data, uint64_t len) {
@@ -173,8 +213,7 @@
   if (unit->connection.record_type() != FIXED) {
     const uint64_t end_offset = static_cast<uint64_t>(unit->record.record_start - unit->record.buffer) + length;
     if (end_offset + kTerminatorRoom > unit->record.buffer_capacity &&
-        resize_buffer(unit, unit->record.buffer_capacity + kGrowthStep) != 0 &&
-        resize_buffer(unit, end_offset + kTerminatorRoom) != 0) {
+        resize_or_settle(unit, unit->record.buffer_capacity + kGrowthStep, end_offset + kTerminatorRoom) != 0) {
       return DIAG_RECORD_OVERFLOW;
     }
   }
